With wheel zoom enabled, turning the wheel over an image detail magnifies the view about its centre, so the detail drifts away from the cursor and soon leaves the viewport. Where panning is off, the user then has no way to bring it back. Wheel zoom should instead keep the scene point under the cursor where it is, to the nearest pixel and as far as the view can scroll, in left-to-right and right-to-left layouts alike. The size of a wheel step, the zoom limits and the behaviour of a zoom set from code should stay as they are.

The wheel handler uses only one piece of the event, the vertical angle delta. It computes the new zoom from m_zoom and that delta and passes it to setZoom. The cursor position is never read, so the result is the same wherever the pointer is. By default QGraphicsView keeps the centre of the viewport fixed when its transform changes, and setZoom probably ends in such a transform change. The wheel therefore zooms about the centre.

An example shows the drift. Take a 200 by 200 viewport, an image much larger than that, a view scale of 1 at zoom 1, and the view centred on scene point (200, 200). The cursor is at viewport position (150, 100), over scene point (250, 200). A delta of 120 gives zoom 1.24, and the point now appears 62 pixels right of the centre instead of 50, at x = 162. After four such steps, if the limits allow them, the factor is about 2.36 and the point is about 118 pixels from the centre, which is outside the viewport. A viewer has panning off until somebody calls setDraggingEnabled, so in that state the user cannot fetch the point back by dragging.

Qt has a ready-made setting for this, the AnchorUnderMouse transformation anchor. I decide against it for two reasons. Set permanently, it would also affect every setZoom call made from code, where the cursor may be anywhere and the centre is the sensible reference. It also relies on the global cursor position and on the last mouse move that the view has processed, not on the wheel event itself. That makes it harder to test, and it can go wrong if the view has changed since that move.

Instead I read the position from the event, map it to the scene before the zoom, let setZoom do its work unchanged, and then scroll by the distance the point has moved. In the example, mapFromScene gives (162, 100) after the zoom, so the shift is 12 pixels to the right. Raising the horizontal scroll value by 12 puts scene point (250, 200) back under the cursor at x = 150. The zoom is still 1.24, because the step formula and the call to setZoom stay as they are.

Scrolling through the scroll bars also settles the limits. A hidden QScrollBar still has a range, and setValue clamps to it. Near the edge of the scene the point stays put only as far as that range permits. If the whole scene fits into the viewport, the ranges are empty, the values do not move, and the scene stays placed as it is today. If the zoom is already at its limit and the transform does not change, the computed shift is zero and nothing scrolls.

Two details need care. In a right-to-left layout QGraphicsView counts the horizontal bar from the other side, so the horizontal shift has to be subtracted there. QWheelEvent has position() only since Qt 5.14, while the older pos() is gone in Qt 6. A small version check in a file-local function keeps the handler itself free of that difference. Both give viewport coordinates here, which is what mapToScene expects.

The correction works in whole pixels, since scroll values are integers. Each wheel event can therefore leave an error of about half a pixel, and many tiny touchpad deltas may add up to a slight drift. I accept that, because removing it would mean remembering an anchor between events. Everything fits into two file-local functions and the handler, so the class declaration stays as it is. The comment at the top of the file should also say what the wheel now does, and that setZoom alone keeps to the centre.

A test should show a large image, send a wheel event to the viewport away from its centre, and check that the scene point under that position is the same before and after, within a pixel's worth of scene distance. It should also confirm that the view scale still grows by the factor 1.24 for a delta of 120. Further useful cases are a right-to-left view, and an image that fits entirely, where the scroll values must not move. A direct setZoom call should still leave the centre in place.

@@ -4,6 +4,8 @@
  * m_zoom and the view's transform. Mouse events go to the base class first and then, in scene
  * coordinates, to the active objects. Guards must be disconnected before the viewer deletes an
  * item or hands it back, since one destroyed while connected reaches assertNoDeletion.
+ * The wheel zooms about the cursor: the scene point below it stays there as far as the scroll
+ * ranges allow. setZoom by itself keeps to the view's centre.
  */
 #include "GIViewers/GIImageViewer.h"
 
@@ -15,12 +17,41 @@
 #include <QGraphicsPixmapItem>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QWheelEvent>
 
 #include <utility>
 
 namespace krv {
+
+namespace {
+
+// The cursor position of a wheel event in viewport coordinates. position() exists since Qt 5.14,
+// and Qt 6 no longer has pos().
+QPoint wheelPosition(const QWheelEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Scrolls the view so that the scene point lies at the viewport position, to the nearest pixel.
+// The scroll bars clamp to their ranges, so a scene that fits into the viewport does not move.
+void scrollPointTo(const QGraphicsView& view, const QPointF& scenePoint, const QPoint& position)
+{
+    const QPoint shift = view.mapFromScene(scenePoint) - position;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other side.
+    const int shiftX = view.isRightToLeft() ? -shift.x() : shift.x();
+    horizontal->setValue(horizontal->value() + shiftX);
+    vertical->setValue(vertical->value() + shift.y());
+}
+
+} // namespace
 
 GIImageViewer::GIImageViewer(QWidget* parent) : QGraphicsView(parent)
 {
@@ -302,9 +333,14 @@
         return;
     event->accept();
     const double delta = event->angleDelta().y();
+    // Mapped before the zoom changes: this is the point that has to stay under the cursor.
+    const QPoint position = wheelPosition(event);
+    const QPointF anchor = mapToScene(position);
     // The step is relative to the current zoom: a delta of 120 takes zoom 1 to 1.24, and -120
     // takes it to 0.76. setZoom clamps the result.
     setZoom(m_zoom + m_zoom * delta / 500.0);
+    // setZoom keeps the view's centre in place, which moves every other point.
+    scrollPointTo(*this, anchor, position);
 }
 
 void GIImageViewer::showEvent(QShowEvent* event)
